When a monitor's name contains invalid UTF-8, the mini window does not reopen on the monitor where it was left. The saved position holds an altered spelling of the name, which no longer equals the reported one, so the window goes to the primary or first monitor instead. It should return to its own monitor. The saved format and the placement for valid names must stay the same.

place picks the area for a saved position by passing saved->monitor to find, and find only accepts an area whose name is exactly equal. That is right as long as the name survives storage. write_saved_position, however, replaces invalid UTF-8 in the monitor name, because the JSON text must be valid. The name that is read back is then a different string from the one in the Area. floating.cpp builds the area names by passing the reported name to monitor_name, so those names probably still carry the raw bytes. The exact comparison then fails, and place goes on to the primary area or, failing that, to the first one.

Take two areas, the primary "DP-1" and a second one named "HDMI" followed by the byte 0xFF. If the window was left on the second, the stored name is "HDMI" followed by U+FFFD. Under the present lines find returns nullptr for that name, and place chooses "DP-1". With find_saved, the exact pass also fails, but the second pass writes each area's name as it would be stored and finds that the second area gives the same text. place then chooses the second area. For a saved "DP-1", the exact pass succeeds at once, as it does today.

I compare the complete output of write_saved_position, with the saved dx and dy on both sides, so that only the monitor name can make the two texts differ. This keeps the replacement rule in one function, and the comparison cannot drift away from what is actually stored. Cleaning the name in monitor_name would be shorter, but callers would then get a different name from the one reported, and they may compare it with the raw name elsewhere. Storing the raw bytes in some encoded form would change the saved format, and positions already saved would still not match. Putting the second pass into find itself would also loosen the lookup of the primary name and scale_of, which have no stored spelling to allow for.

The exact pass has to come first, so that an area whose name really equals the saved one wins over an area that only matches after replacement. Valid names are stored without loss, so a saved monitor that has been unplugged still matches nothing, and the fallback to the primary area remains. If two monitors differ only in their invalid bytes, their stored names can be identical. The first one in the list is then chosen, since the saved text holds nothing that could tell them apart. The comment at the top of the file mentions only the exact comparison, so it needs to describe both.

A test should write a position with an invalid byte in the monitor name, read it back and call place with that monitor second and another as primary. It should expect the second area, with its raw name in the Placement. A second case should use a valid name that matches no area and expect the primary one.

@@ -2,7 +2,8 @@
  * Converts between the mini window's stored offset and a physical-pixel corner inside a monitor's
  * work area. Stored offsets are logical, so place multiplies them by the chosen area's scale
  * factor before clamping. The functions share no state, and the stored monitor name must come from
- * the same naming rule as the areas' names, because find compares them exactly.
+ * the same naming rule as the areas' names. place compares the two exactly at first, and then in
+ * the form that write_saved_position stores, in which invalid UTF-8 is replaced.
  */
 #include "app/mini_window/floating_geometry.hpp"
 
@@ -31,6 +32,20 @@
 const Area* find(const std::vector<Area>& areas, std::string_view name) {
   for (const auto& a : areas) {
     if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// write_saved_position replaces invalid UTF-8 in a monitor name, so the name read back can differ
+// from the area's own. If no area has exactly the saved name, the areas are compared in their
+// stored form: a saved "HDMI\uFFFD" finds the area "HDMI\xff". Valid names are stored without
+// loss, so the second pass finds no other area for them.
+const Area* find_saved(const std::vector<Area>& areas, const SavedPosition& saved) {
+  if (const Area* exact = find(areas, saved.monitor)) return exact;
+  // The offsets are the same on both sides, so only the monitor name can make the texts differ.
+  const std::string stored = write_saved_position(saved);
+  for (const auto& a : areas) {
+    if (write_saved_position(SavedPosition{a.name, saved.dx, saved.dy}) == stored) return &a;
   }
   return nullptr;
 }
@@ -70,7 +85,7 @@
                                const std::optional<std::string>& primary, double width, double height,
                                double keep_clear) {
   if (areas.empty()) return std::nullopt;
-  const Area* area = saved ? find(areas, saved->monitor) : nullptr;
+  const Area* area = saved ? find_saved(areas, *saved) : nullptr;
   if (area == nullptr && primary) area = find(areas, *primary);
   if (area == nullptr) area = &areas.front();
 
